FirmwareVersion carries a sha256 field, the digest of the file's bytes that its tokens were read from, but the discovery tests never look at it. A digest that is left empty, kept from an earlier read or taken from the tokens alone would go unnoticed. Please cover it: a successful read must replace an old digest, a failed read must leave it alone, identical files must share a digest, and images with the same tokens but different contents must differ, including when a file is rewritten under the same name. Discovery and a direct read must agree.

FirmwareVersion has seven fields, and the header describes sha256 as the SHA-256 of the file's bytes that the tokens were read from. ReadFirmwareInfo promises to fill the record on success and to leave it untouched on failure, so both promises include the digest. The tests that pin those promises handle the other six fields and say nothing about this one.

The gap is easiest to see in ReadFirmwareInfoFillsEveryField. Its comment says that every text field starts stale, yet the assignment covers only path, fileName, version, model and hw. The sha256 field is also text, and it starts empty there. The test's name and its comment therefore both claim more than the test does. The failure test has the same blind spot: its comment speaks of all six fields, and no assignment gives sha256 a marker that a later check could compare.

I want a check that does not depend on how the digest is written down. The header says which algorithm is used and which bytes it covers, but not whether the text is lowercase hex, uppercase hex or something else. A literal digest in the test would settle that question by guesswork, and it would also tie the test to the exact bytes that BuildImage produces. Comparing digests with each other is enough to show that they follow the file's contents, so I compare and leave the spelling open. The price is that these tests cannot prove the algorithm is really SHA-256. That would need a known answer, and it probably belongs with the tests of the hashing code itself.

Several tests need the digest of one file read on its own, so the fixture gets a helper, DigestOf. It takes a path relative to the root, as At and Text do, and reads the image with ReadFirmwareInfo while stdout is captured. It expects the load to succeed and the digest to be non-empty. The second expectation matters, because two empty strings compare equal and a digest that is never filled would otherwise pass each equality check between freshly read records. The helper begins and ends its own capture, so it must not be called while another capture is active. Every call I plan comes while no other capture is active.

For the successful read, sha256 joins the chain that sets fields to "stale". After the read, the test copies image.bin byte for byte to copy.bin and expects the record's digest to equal that of the copy. Suppose ReadFirmwareInfo forgot the field. Today the record would keep an empty sha256 and this test would still pass. With the new checks the record holds "stale" while DigestOf returns an empty string, so the comparison fails, and so does the non-empty expectation inside the helper.

For the failed read, sha256 starts as "s" next to the other one-letter markers and must still be "s" after both the corrupt file and the missing one. An implementation that stored the digest before it validated the image would replace "s" when it read broken.bin, and none of the present checks would object. The comment that counts six fields becomes wrong once the seventh is checked, so it changes to seven.

Discovery needs a case where the tokens cannot tell the images apart. I write a.bin and b.bin with the same information text and the same body, and c.bin with the same information text but the body "another body". All three report version 1.0.4, so the first two digests must match and the third must differ. A digest computed from the tokens alone would make all three equal, and one that mixed in the file name would separate a.bin from b.bin. Either mistake fails. The same test compares the digests of a.bin and c.bin in the list with those from DigestOf, so discovery and a direct read have to agree.

That case has three equal versions, so the list order depends on the tie rule. The header states that equal versions are ordered by file name, which makes a.bin, b.bin, c.bin the expected order. I assert the names before I index into the list, so a wrong count stops the test instead of reading past the end.

The remaining case is a file that changes under a fixed name. I take the digest of fw.bin, write the file again with the same tokens and the body "a longer firmware body", and discover the folder. The version is still 1.0.4, but the digest must differ from the first one. Then I write the original image again and expect the first digest to return. This catches a digest remembered by path, which the case with three separate files would miss.

No production code has to change, because each expectation follows from what the header already promises. The existing checks keep their meaning, and the added ones need no new include: fs::copy_file comes from the filesystem library that the fixture already uses through fs.

@@ -92,6 +92,20 @@
         std::vector<FirmwareVersion> list = DiscoverFirmware(folderText);
         trace_ = testing::internal::GetCapturedStdout();
         return list;
+    }
+
+    // Gives the digest that ReadFirmwareInfo records for the image `rel`. It captures stdout
+    // itself, so it must not be called while another capture is active.
+    std::string DigestOf(const std::string &rel) const
+    {
+        FirmwareVersion fw;
+        testing::internal::CaptureStdout();
+        const bool loaded = ReadFirmwareInfo(Text(rel), fw);
+        testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(loaded) << rel;
+        // Two empty digests would compare equal, so an unfilled one has to fail here.
+        EXPECT_FALSE(fw.sha256.empty()) << rel;
+        return fw.sha256;
     }
 
     static std::vector<std::string> Names(const std::vector<FirmwareVersion> &list)
@@ -246,6 +260,39 @@
 }
 #endif
 
+TEST_F(FirmwareDiscovery, DigestTellsApartImagesWithTheSameTokens)
+{
+    // All three images carry the same information text, so the file name decides their order. Only
+    // the digest can show that the third one has another body.
+    WriteImage("a.bin", Info("1.0.4"));
+    WriteImage("b.bin", Info("1.0.4"));
+    WriteBytes("c.bin", BuildImage(Info("1.0.4"), 0x20000000, SplitIntoBlocks("another body", 5)));
+    std::vector<FirmwareVersion> list = Discover(Text(""));
+    ASSERT_EQ(Names(list), (NameList{"a.bin", "b.bin", "c.bin"}));
+    EXPECT_EQ(list[2].version, list[0].version);
+    EXPECT_EQ(list[1].sha256, list[0].sha256);
+    EXPECT_NE(list[2].sha256, list[0].sha256);
+    // Discovery must record the same digest as reading the file on its own.
+    EXPECT_EQ(list[0].sha256, DigestOf("a.bin"));
+    EXPECT_EQ(list[2].sha256, DigestOf("c.bin"));
+}
+
+TEST_F(FirmwareDiscovery, DigestFollowsAFileThatIsRewritten)
+{
+    WriteImage("fw.bin", Info("1.0.4"));
+    const std::string before = DigestOf("fw.bin");
+    // The name and the tokens stay the same; only the body changes.
+    WriteBytes("fw.bin",
+               BuildImage(Info("1.0.4"), 0x20000000, SplitIntoBlocks("a longer firmware body", 5)));
+    std::vector<FirmwareVersion> list = Discover(Text(""));
+    ASSERT_EQ(Names(list), (NameList{"fw.bin"}));
+    EXPECT_EQ(list[0].version, "1.0.4");
+    EXPECT_NE(list[0].sha256, before);
+    // Writing the first image again must bring its digest back.
+    WriteImage("fw.bin", Info("1.0.4"));
+    EXPECT_EQ(DigestOf("fw.bin"), before);
+}
+
 TEST_F(FirmwareDiscovery, ReadFirmwareInfoFillsEveryField)
 {
     MakeFolder("d");
@@ -255,7 +302,7 @@
     FirmwareVersion fw;
     // Every text field starts stale, so the test shows that a successful read overwrites each one,
     // path and fileName included.
-    fw.path = fw.fileName = fw.version = fw.model = fw.hw = "stale";
+    fw.path = fw.fileName = fw.version = fw.model = fw.hw = fw.sha256 = "stale";
     const std::string path = Text("d") + "/image.bin";
     testing::internal::CaptureStdout();
     ASSERT_TRUE(ReadFirmwareInfo(path, fw));
@@ -266,6 +313,10 @@
     EXPECT_EQ(fw.version, " 2.0");
     EXPECT_EQ(fw.model, "VKT-Q1");
     EXPECT_EQ(fw.hw, "VKTQ1");
+    // The digest depends on the file's bytes alone, so a copy under another name must have the
+    // same one.
+    fs::copy_file(At("d/image.bin"), At("d/copy.bin"));
+    EXPECT_EQ(fw.sha256, DigestOf("d/copy.bin"));
     EXPECT_TRUE(fw.hasHW);
 }
 
@@ -302,7 +353,7 @@
 {
     std::string broken = BuildImage(Info("9"), 0, {});
     // Flipping a bit in the last byte damages the checksum field itself. Both that file and a
-    // missing file must return false and leave all six fields untouched.
+    // missing file must return false and leave all seven fields untouched.
     broken[broken.size() - 1] ^= 0x40;
     WriteBytes("broken.bin", broken);
     FirmwareVersion fw;
@@ -311,6 +362,7 @@
     fw.version = "v";
     fw.model = "m";
     fw.hw = "h";
+    fw.sha256 = "s";
     fw.hasHW = true;
     for (const std::string &path : {Text("broken.bin"), Text("missing.bin")}) {
         testing::internal::CaptureStdout();
@@ -321,6 +373,7 @@
         EXPECT_EQ(fw.version, "v");
         EXPECT_EQ(fw.model, "m");
         EXPECT_EQ(fw.hw, "h");
+        EXPECT_EQ(fw.sha256, "s");
         EXPECT_TRUE(fw.hasHW);
     }
 }
